Several edge cases in the nearby-lookup tests do not test what they set out to. The probe meant for the points beside a square line stands just out of their reach, and the far-off point is never probed from nearby. The projectile marks are never asked about a position that is not finite, never stopped part-way, and never read after being dropped. The squad box is tried with one infinite member on x only. These cases should each be checked for real, so that a broken lookup fails here instead of making soldiers miss projectiles or squad members.

The clearest fault is in the square lookup. The layout adds a point at exactly (64, -128), one at `std::nextafter(64.0f, 0.0f)` on x, and one at (3e9, -3e9). Probe 0 then stands at `64.0f + reach`, which is x = 114 with `reach` at 50. The intent is plainly to look across the square line at x = 64 from the limit of the reach. A finite point puts a demand on the lookup only when it lies within reach of the probe, so the arithmetic decides whether this case means anything.

It does not. The point under the line is at about 63.9999962, so it is about 50.0000038 from x = 114. As a float, its squared distance comes out slightly above 2500, which is `reach * reach`. The point on the line has y = -128, so its squared distance from probe 0 is 2500 + 16384 = 18884. Probe 0 may still have random points near it, but neither of the points chosen for the line has to be listed for it.

The far point has the same weakness. The other probes are drawn from `ground`, which spans -300 to 300, so none of them comes anywhere near 3e9. The point gets filed, but a lookup that lost it would still pass.

I want each special point to come with its own probe, so the two cannot drift apart. A small `Edge` pair does this. The point at x = 64 is probed from x = 14, in the square below and exactly 50 away. The point just under 64 is probed from `std::nextafter(64.0f + reach, 0.0f)`, about 113.9999924, which leaves a distance of about 49.9999962. With squares of 64, both pairs straddle the line at 64.

The third pair covers a negative line on y: the point (64, -128) is probed from (64, -178), again exactly 50 away. The far point is probed from where it stands. Before any layout runs, an `ASSERT_LE` checks that each pair really is within reach. That assertion is what the old setup lacked: with it, an idle pair fails loudly. Just moving probe 0 slightly inward would repair one point and leave the others idle, with nothing to catch the same slip later. The 20 random probes follow the directed ones, so the random coverage does not shrink.

The projectile test compares `found` with a plain scan, but `near` is always finite. I know from `ProjectileMarks::Find` that when the squares cannot answer for a position, it walks all the marks instead, and no probe here reaches that walk. Setting `near.x` to NaN for probe 0 does. The `counts` lambda already accepts a NaN distance, so the expected list becomes every live projectile in list order, and the existing comparison needs no change. I still draw both random coordinates first, so the layouts keep the same random sequence.

The visitor in that test always returns false, yet `Find` promises to stop once it returns true. That promise has two separate places to fail: inside the marks, and in the tail fired since they were taken. One plausible mistake is to leave the loop over the marks and carry on into the tail. After the full comparison I therefore cut `all` to its first `wanted` entries and run `Find` again, returning true once `found` holds that many.

I derive `wanted` from the probe number instead of the generator, for the same reason as above: the layouts stay put. It is always at least 1 and never more than `all.size()`; when `all` is empty there is nothing to stop at, so the probe moves on. Suppose `all` has three entries and the probe is 4: `wanted` is 1 + 4 % 3 = 2, and the result must be exactly the first two. A `Find` that ignored the return value would collect all three and fail.

`marks.Drop()` is called near the end, but nothing is looked up afterwards, so a `Drop` that did nothing would go unnoticed. Once the marks are dropped, I move the front projectile of `first`, the list they were taken on, to x = 500 and look again. Each position handed to the visitor must equal the projectile's own position, and the number of visits must equal `first.size()`. Stale marks would hand over the old position of the front one. Using `first` matters here, because for `second` the marks do not serve anyway, dropped or not.

For the squad box, the comment speaks of any member that is not finite, but the check uses only INFINITY on x in the second place. NaN is the more dangerous value, because a min or max comparison can silently skip it, and whether it is skipped may depend on the order. If a NaN member were skipped beside one at the origin, the box would be that single point. The gap from (500, 500, 0) would then be 500000 instead of 0, and a squad could be passed over wrongly. The present check would not see this.

So I go through INFINITY, -INFINITY and NaN, on each axis, with the bad member first and last. Each box must report `bounded` as false and a gap of 0, which is what the box's declaration promises. The empty case keeps its check on `bounded` and gains the gap check as well. The old combination is one of those the loop covers, so nothing is loosened.

All of this stays within the tests, and every expectation follows from what the lookups already promise, so I expect it to hold with the program as it stands. No new include is needed, since `std::nextafter` and `std::numeric_limits` are already in use. What remains is to run the suite, paying most attention to the far-off probe and the NaN members, which take the lookups to inputs they have not been tested on here.

@@ -29,14 +29,29 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> ground(-300.0f, 300.0f), height(-20.0f, 40.0f);
     const float reach = 50.0f, nan = std::numeric_limits<float>::quiet_NaN();
+    // Points on a square line, a hair under one and far off, each with a
+    // probe that must list it: those by a line from the square across it.
+    struct Edge {
+        Vector3 point, probe;
+    };
+    const Edge edges[] = {
+        {Vector3{64.0f, 0.0f, 0.0f}, Vector3{64.0f - reach, 0.0f, 0.0f}},
+        {Vector3{std::nextafter(64.0f, 0.0f), 0.0f, 0.0f},
+         Vector3{std::nextafter(64.0f + reach, 0.0f), 0.0f, 0.0f}},
+        {Vector3{64.0f, -128.0f, 0.0f}, Vector3{64.0f, -128.0f - reach, 0.0f}},
+        {Vector3{3e9f, -3e9f, 0.0f}, Vector3{3e9f, -3e9f, 0.0f}}};
+    for (const Edge& edge : edges)
+        ASSERT_LE(DistanceSquared(edge.point, edge.probe), reach * reach);
     for (int layout = 0; layout < 200; layout++) {
         std::vector<Vector3> points;
         for (int i = 0; i < 300; i++)
             points.push_back(Vector3{ground(rng), ground(rng), height(rng)});
-        // Exactly on square lines, a hair over, far off and not finite.
-        points.push_back(Vector3{64.0f, -128.0f, 0.0f});
-        points.push_back(Vector3{std::nextafter(64.0f, 0.0f), 0.0f, 0.0f});
-        points.push_back(Vector3{3e9f, -3e9f, 0.0f});
+        std::vector<Vector3> probes;
+        for (const Edge& edge : edges) {
+            points.push_back(edge.point);
+            probes.push_back(edge.probe);
+        }
+        // Not finite on one axis.
         points.push_back(Vector3{nan, 0.0f, 0.0f});
         points.push_back(Vector3{250.0f, -250.0f, nan});
         MarkSquares squares;
@@ -44,8 +59,9 @@
             squares.Add(uint32_t(i), points[i]);
         squares.Sort();
         std::vector<uint32_t> listed;
-        for (int probe = 0; probe < 20; probe++) {
-            const Vector3 p = probe == 0 ? Vector3{64.0f + reach, 0.0f, 0.0f} : Vector3{ground(rng), ground(rng), 0.0f};
+        for (int probe = 0; probe < 20; probe++)
+            probes.push_back(Vector3{ground(rng), ground(rng), 0.0f});
+        for (const Vector3& p : probes) {
             ASSERT_TRUE(squares.Around(p, listed));
             ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
             ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
@@ -102,7 +118,10 @@
         }
         add(int(rng() % 20));
         for (int probe = 0; probe < 20; probe++) {
-            const Vector3 near{ground(rng), ground(rng), 0.0f};
+            Vector3 near{ground(rng), ground(rng), 0.0f};
+            // From a position not finite no mark can be ruled out.
+            if (probe == 0)
+                near.x = nan;
             auto counts = [&](const CProjectile& p, const Vector3& at) {
                 const float d = DistanceSquared(at, near);
                 return p.alive && (d <= reach * reach || d != d);
@@ -117,6 +136,19 @@
                 return false;
             });
             ASSERT_EQ(found, all) << "layout " << layout << " probe " << probe;
+            if (all.empty())
+                continue;
+            // Stopped at one, it goes no further, neither through the marks
+            // nor on to those fired since.
+            const size_t wanted = 1 + size_t(probe) % all.size();
+            all.resize(wanted);
+            found.clear();
+            marks.Find(manager, near, [&](CProjectile& p, const Vector3& at) {
+                if (counts(p, at))
+                    found.push_back(&p);
+                return found.size() == wanted;
+            });
+            ASSERT_EQ(found, all) << "layout " << layout << " probe " << probe << " stopped at " << wanted;
         }
     }
     // Marks serve only the list they were taken on: another list with as
@@ -136,7 +168,17 @@
         return false;
     });
     EXPECT_EQ(found, all);
+    // Once dropped, the marks do not answer for their own list either: it is
+    // read where its projectiles stand by then.
     marks.Drop();
+    first.front().body.position = Vector3{500.0f, 0.0f, 0.0f};
+    size_t visited = 0;
+    marks.Find(first, Vector3{}, [&](CProjectile& p, const Vector3& at) {
+        EXPECT_EQ(DistanceSquared(at, p.GetPosition()), 0.0f);
+        visited++;
+        return false;
+    });
+    EXPECT_EQ(visited, first.size());
     manager.Clear();
     first.Clear();
     second.Clear();
@@ -162,10 +204,19 @@
             EXPECT_LE(MemberBoxGapSquared(box, p), nearest);
         }
     }
-    // No members, or one not finite: the box cannot rule anything out.
+    // No members, or one not finite on any axis, first or last: the box
+    // cannot rule anything out.
+    const Vector3 away{500, 500, 0};
     EXPECT_FALSE(MemberBoxAround({}).bounded);
-    const MemberBox lost = MemberBoxAround({Vector3{0, 0, 0}, Vector3{INFINITY, 0, 0}});
-    EXPECT_EQ(MemberBoxGapSquared(lost, Vector3{500, 500, 0}), 0.0f);
+    EXPECT_EQ(MemberBoxGapSquared(MemberBoxAround({}), away), 0.0f);
+    for (float lost : {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const Vector3& m : {Vector3{lost, 0, 0}, Vector3{0, lost, 0}, Vector3{0, 0, lost}}) {
+            for (const MemberBox& box : {MemberBoxAround({m, Vector3{}}), MemberBoxAround({Vector3{}, m})}) {
+                EXPECT_FALSE(box.bounded) << m.x << " " << m.y << " " << m.z;
+                EXPECT_EQ(MemberBoxGapSquared(box, away), 0.0f) << m.x << " " << m.y << " " << m.z;
+            }
+        }
+    }
 }
 
 // The gap is the distance to the box itself, so a squad is passed over only
